The three import command sets (seller, buyer and fee) and the FTP commands are built before the splash shows, so the first paint of the main window waits for them. None of them is of use until the seller can act on the window.

Bring the first paint forward by keeping that work out of the way of it. Clicks, keys and context menus must still find their commands, even when the seller acts before the window has painted. Commands that write to the book must still refresh the view, and teardown order must stay as it is.

Start-up is the one path in main() where every statement costs the seller waiting time. Whatever is constructed before the splash opens the window is paid for before the first paint. SellerImports, BuyerImports, FeeImports and FtpCommands are all plain locals in that stretch, so all four constructors finish before window.show() can run.

Nothing in those four is a page of the window. The three import objects receive the list bar's command table, and a command that is unset there does nothing when it is started. FtpCommands owns the FTP client, the upload wiring and the update check, which only matter once somebody chooses Upload Image or Check for Updates. I cannot say from these lines how much each constructor costs. The FTP client and whatever the imports need for their calls are probably the heavier parts, and a run with the start steps noted should confirm that.

The other wirings around them are different, and I leave them where they are. The window wants its pages before Form_Load, because the load fills the lists they carry. FeedbackWiring, ChargesWiring, ReportsWiring and ListingCommands probably fill such pages or the links that refresh them. Moving those would trade a small gain for a half-filled first view, so I move only the four that merely serve later commands.

The simplest idea is to construct the four after window.show() in the open-main callback. That does not help, because show() normally only asks for the window, and painting happens when an event loop runs. A zero timer started at the same point is not reliable either, since it can fire before the window system's expose event arrives. The trigger has to be the paint event itself.

So I use a small QObject that filters the application's events, called AfterFirstPaint. When a Paint event reaches any widget whose window() is the main window, it queues its step with a zero timer. The step therefore runs after that paint has returned and not inside it. I test window() and do not compare with the main window alone, because opaque children covering the whole window would leave the main window without a paint event of its own.

The gap between show() and the step is the real hazard. If the seller clicks an import in that gap, an unset command would silently do nothing. The filter therefore also watches for mouse presses, double clicks, touches, key presses, shortcuts and context menu requests, and runs the step at once before letting the event through. It returns false in every case, so the event continues to its target and finds the command filled.

Take an ordinary start. At present the order is four constructors, splash, Form_Load, show() and then the paint. With the change it is splash, Form_Load, show(), the paint, and then the four constructors from the zero timer. The total work is the same, but the window is on the screen before it is done.

Now take a seller who presses a key after show() but before any paint. At present the commands already exist, so the key works. With the change the first event of that key press, probably ShortcutOverride, makes run() build all four, and the shortcut then meets the same commands as today. The paint that follows no longer queues anything, because the filter has been removed.

The step must run once. The paint may have queued the timer when an input event gets there first, and constructing the objects could in principle deliver events of its own. run() removes the filter and takes the function out of step_ with std::exchange before calling it. A late timer or a nested call then finds an empty function and does nothing.

Starting the filter too early would also be wrong. Form_Load can put up a box, and a click on that box would run the step in the middle of the load. I call start() immediately before window.show(), after the load has succeeded. When Form_Load returns false because the converter has taken over, the filter is never installed and the four objects are never built, which also spares that run their cost.

Refreshing the view after a writing command needs care. Form_Load hooks the commands that exist by then, and frmmainfrm documents that later commands call follow_writing_commands() again, with those already followed not hooked twice. The step ends with that call, so the late commands get the same treatment as they do today. It comes after serve_picture_toolbar, so the upload command is in place too.

Lifetimes stay as they are because I keep each object in its present position as a std::optional and use emplace in the step. Locals are destroyed in reverse order of declaration, so the FTP commands still go before the fee imports, and all four go before the window and the accounts. An optional that was never filled destroys nothing, which covers a Quit before the step. The filter object is declared after all four, so it goes before them, and a timer still pending for it is dropped with it.

Two assumptions still have to be checked against the constructors. One is that no wiring built earlier copies a command out of the table while it is being constructed, since it would now copy an empty one. The other is that none of the four fills a slot that ListingCommands or UtilityMenu also fills, because the later writer wins and the four now write last. The field names suggest separate slots, and the four keep their order among themselves.

A test on the built program should start it, wait for the first paint and then use one seller import, one fee import and Upload Image, expecting each to respond as it does now. A second case should send a click as soon as the window is mapped and expect the command to run. A third should quit from the first-run wizard and expect a clean exit. I keep the existing start step names, "pages and commands wired" included, so that anything reading them still finds them.

@@ -41,9 +41,73 @@
 #include "setup/accounts_wiring.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace gavelry;
+
+namespace {
+
+// Runs one step once the window has been painted for the first time, or
+// just before the first input the program gets when that comes sooner: what
+// the step makes is there for every click and key, and no paint waits for it.
+class AfterFirstPaint : public QObject {
+public:
+    explicit AfterFirstPaint(std::function<void()> step) : step_(std::move(step)) {}
+
+    // Just before the window is shown.
+    void start(QWidget& window)
+    {
+        window_ = &window;
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // After this paint, not within it.
+            if (!queued_ && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_) {
+                queued_ = true;
+                QTimer::singleShot(0, this, [this] { run(); });
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::KeyPress:
+        case QEvent::ContextMenu:
+            run();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Once, whichever of the paint and the input came first.
+    void run()
+    {
+        qApp->removeEventFilter(this);
+        if (const auto step = std::exchange(step_, nullptr))
+            step();
+    }
+
+    std::function<void()> step_;
+    QWidget* window_ = nullptr;
+    bool queued_ = false;
+};
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -112,9 +176,11 @@
     mail::SendNowWiring send_now(*context, window, [&letters_wiring] { return &letters_wiring.desk().letter(); });
     send_now.watch(letters_wiring.desk());
     new mail::BulkMailWiring(*context, window, [&letters_wiring] { return &letters_wiring.desk().letter(); });
-    app::SellerImports seller_imports(*context, window, window.navigation().listbar().commands());
+    // The imports and the FTP commands are made after the first paint (network_commands
+    // below); they are declared in their places here for the order they go in.
+    std::optional<app::SellerImports> seller_imports;
     app::BulkListingWiring bulk_listing(window, lister_wiring, accounts.accounts().setup_datacontrl);
-    app::BuyerImports buyer_imports(*context, window, window.navigation().listbar().commands());
+    std::optional<app::BuyerImports> buyer_imports;
     mail::FeedbackWiring feedback(*context, window);
     charges::ChargesWiring charges(*context, window);
     ui::FileChooserDialog report_files(&window);
@@ -123,10 +189,19 @@
     new reports::PrintCommandsWiring(*context, window, report_layouts, [&context, &get_name_credentials] {
         sellerimport::import_seller_transactions_singleauctiononly_API(*context, get_name_credentials);
     });
-    app::FeeImports fee_imports(*context, window, window.navigation().listbar().commands());
+    std::optional<app::FeeImports> fee_imports;
     app::UtilityMenu utility_menu(*context, window);
-    app::FtpCommands ftp(*context, window, accounts);
-    ftp.serve_picture_toolbar(pictures);
+    std::optional<app::FtpCommands> ftp;
+    AfterFirstPaint network_commands([&] {
+        auto& commands = window.navigation().listbar().commands();
+        seller_imports.emplace(*context, window, commands);
+        buyer_imports.emplace(*context, window, commands);
+        fee_imports.emplace(*context, window, commands);
+        ftp.emplace(*context, window, accounts);
+        ftp->serve_picture_toolbar(pictures);
+        // The load hooked the commands there were by then; these came later.
+        window.follow_writing_commands();
+    });
     app::ListingCommands listing_commands(*context, window, lister_wiring, accounts.accounts().setup_datacontrl);
     ui::note_start_step("pages and commands wired");
     boxes.set_parent(&window);
@@ -140,6 +215,8 @@
             return;
         }
         ui::note_start_step("window loaded");
+        // Not before the load has ended: a click on a box of the load is input too.
+        network_commands.start(window);
         window.show();
         // The first activation may hold the setup wizard open; the splash has done its job by now.
         splash.hide();
